DrawStretched with smoothing ignores the scale of the painter it draws on. It resamples the picture to the logical size of the target, so a zoomed-in painter shows a blurred picture even when the source has enough detail. A zoomed-out painter shrinks the result a second time with the weaker filter, which can drop thin lines of a scanned form.

Smoothing should suit the pixels the device really shows, also on a turned painter, without building pictures needlessly larger than the source. Drawing through an unscaled painter should look as it does today. A source with its own device pixel ratio should fill the target too.

In the smooth case, DrawStretched calls Stretch with target.size() and then draws the result at target.topLeft(). The size of target is in the painter's logical coordinates. As long as the painter has no scale, one logical unit is one device pixel and the area-averaging scale produces exactly the pixels that are shown. As soon as the painter carries a scale, the picture is resampled twice: once by Stretch to the logical size, and once by the painter from there to the device.

Zooming in shows the loss most clearly. Take an 800 x 400 source, a 200 x 100 target and a painter scaled by 4. Today Stretch reduces the source to 200 x 100, and the painter enlarges that to 800 x 400 device pixels. The source had a pixel for every device pixel, but three quarters of the resolution on each axis is thrown away first. With the new code the requested size is 800 x 400, so the full detail reaches the device.

Zooming out fails in the other direction. With a 1600 x 800 source, an 800 x 400 target and a painter scaled by 0.25, today's code averages down to 800 x 400 and leaves the painter to shrink that to 200 x 100. That last reduction by 4 is bilinear, which is what the existing comment warns about: it aliases, and a line one pixel wide can fall between the samples. The new code asks Stretch for 200 x 100 directly, so the whole reduction is area-averaged.

The non-smooth branch does not have this problem, because it hands source and from to the painter, which resamples once. I could do the same for the smooth branch, but then shrinking would be entirely bilinear, and avoiding that is the reason Stretch is used there. Asking callers to pass a target in device pixels would be another way, but it would force them to undo their own transform. The painter already knows its scale through deviceTransform(), so DrawStretched is the right place to use it.

I put the calculation into a helper, smoothedSize, in the anonymous namespace. It takes the length of each transformed unit vector, hypot(m11, m12) for the width and hypot(m21, m22) for the height. Reading m11 and m22 alone would be simpler, but on a painter turned by 90 degrees both are zero and the picture would collapse to one pixel. The lengths are 1 for a pure turn, so such a painter gets the same intermediate size as now, and the two axes may have different scales.

A large zoom needs a limit. Without one, a 200 x 100 target at a scale of 50 would ask for a 10000 x 5000 intermediate picture, however small the source is. So each side is capped at the larger of the logical side and the source side. A source 300 pixels wide on a 200-wide target at a scale of 4 wants 800 pixels, is given 300, and the painter interpolates the rest. Keeping the logical side in that maximum matters for an unscaled painter that enlarges a small source: the wanted side equals the logical side, so Stretch still does the enlargement as it does today.

There are a few smaller cases. A target 33 units wide at a scale of 1.5 covers 49.5 pixels, which rounds to 50, and the painter fits those 50 pixels into the exact target. A tiny scale could round to 0, and since I expect Stretch to return nothing for an empty size, the helper keeps each side at 1 or more. The comparison with the cap happens in double before the conversion to int, so an extreme scale does not overflow. A perspective transform has no single scale, so the helper returns the logical size there, which is the present behaviour.

Because the intermediate picture may now differ from the target in size, it has to be drawn into the target rectangle instead of at its corner. This has one visible side effect. Drawing at a point honours the device pixel ratio of the image, so today a source with a ratio of 2 probably covers only half the target on each axis. Drawing into the rectangle fills the target whatever the ratio is. For a ratio of 1 and an unscaled painter, size and position are the same as before.

The price is that a zoomed-in painter, or a high-resolution output device with a scale set, handles a larger intermediate image. It is never larger per side than the source or the logical target, so I find that acceptable. The signature stays as it is, and the tests already call DrawStretched with a plain 80 x 60 target, which I assume goes through an unscaled painter and so gives the same result.

A test should draw a finely striped picture through a painter scaled by 4 into a target a quarter of its size, and check that the stripes survive. A second one should draw thin lines through a painter scaled by 0.25 and compare the result, within a small tolerance, with Stretch to the final device size. A turn by 90 degrees and an enlargement beyond the source are worth a case each, and so is an unscaled painter compared with Stretch to the target size.

@@ -1,14 +1,16 @@
 /*
  * Turns, rotates, scales and copies QImages, giving new pictures or drawing into a target. Rotate
  * hands right angles to Turn, which needs no resampling, and paints other angles onto a white
- * canvas sized by RotatedSize. DrawStretched relies on Stretch for its smooth case. Results
- * painted onto a fresh image need their resolution copied explicitly.
+ * canvas sized by RotatedSize. DrawStretched relies on Stretch for its smooth case and takes the
+ * painter's scale into account, so that the picture is smoothed for the pixels of the device.
+ * Results painted onto a fresh image need their resolution copied explicitly.
  */
 #include "image_transform.h"
 
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace imaging {
@@ -27,6 +29,28 @@
 {
     to.setDotsPerMeterX(swap ? from.dotsPerMeterY() : from.dotsPerMeterX());
     to.setDotsPerMeterY(swap ? from.dotsPerMeterX() : from.dotsPerMeterY());
+}
+
+// The size to which a picture of `source` pixels is smoothed before the painter draws it into a
+// target of `logical` size: the pixels which that target covers on the device, within reason.
+QSize smoothedSize(const QPainter &painter, QSize logical, QSize source)
+{
+    const QTransform t = painter.deviceTransform();
+    // Under a perspective the scale differs from place to place; the logical size has to do.
+    if (!t.isAffine())
+        return logical;
+    const auto side = [](int length, double scale, int available) {
+        const double wanted = std::max(1.0, std::round(length * scale));
+        // More pixels than the source has would cost memory and show nothing new, so the painter
+        // does the rest of a large zoom.
+        const double most = std::max(length, available);
+        return int(std::min(wanted, most));
+    };
+    // The lengths of the mapped unit vectors are the scales of the two axes, on a turned painter
+    // too, where m11 and m22 alone would be too small.
+    const double scaleX = std::hypot(t.m11(), t.m12());
+    const double scaleY = std::hypot(t.m21(), t.m22());
+    return {side(logical.width(), scaleX, source.width()), side(logical.height(), scaleY, source.height())};
 }
 
 }  // namespace
@@ -97,6 +121,8 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
 }
 
+// The target is in the painter's logical coordinates; a scaled painter maps it to more or fewer
+// pixels of the device than its size says.
 void DrawStretched(QPainter &painter, const QRect &target, const QImage &source, const QRect &sourceRect, bool smooth)
 {
     if (source.isNull() || target.isEmpty())
@@ -109,12 +135,17 @@
     const bool old = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     // Qt's smooth drawing filters bilinearly, which aliases when shrinking;
-    // the area-averaging scale keeps thin lines of a scanned form.
-    if (smooth)
-        painter.drawImage(target.topLeft(),
-                          Stretch(from == source.rect() ? source : source.copy(from), target.size(), true));
-    else
+    // the area-averaging scale keeps thin lines of a scanned form. It aims at the device's pixels:
+    // the logical size would lose detail on a zoomed-in painter and leave a zoomed-out one to
+    // shrink the picture once more.
+    if (smooth) {
+        const QImage part = from == source.rect() ? source : source.copy(from);
+        const QImage scaled = Stretch(part, smoothedSize(painter, target.size(), part.size()), true);
+        // Drawn into the rectangle, as the scaled picture may differ from the target in size.
+        painter.drawImage(target, scaled);
+    } else {
         painter.drawImage(target, source, from);
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, old);
 }
 
